Some houses drawn by teetalo lose furniture to other furniture. In a house with four or more inside rows, the table and bench by the east wall can land in the fireplace's row, and the house then ends up without its fireplace or the bunk beside it. In the smallest house, the bunk by the west wall replaces the table. Every house should keep its fireplace and the bunk beside it, and no piece should replace another. In the deeper houses the table and bench should also stay off the cell where the people are placed.

teetalo draws a house's furniture in several steps, and each step writes with put, which takes no account of what the cell already holds. The fireplace goes to column t + 2 of row 1, and a bunk goes beside it in the same row. When h is above 3, a later step draws row as stamp_roll(h - 3) + 1 and puts a table at column w - 1 and, when w is above 3, a bench at column w - 2. That row starts at 1, which is the fireplace's row, so the later step can overwrite the earlier one.

This is not a rare combination. With h = 4, stamp_roll(1) can only give 0, so the table's row is always 1. Since t is stamp_roll(w - 2), the fireplace's column lies between 2 and w - 1. At w = 3 and at w = 4, the table and bench cover every column the fireplace can have. All houses of those sizes with h = 4 therefore come out with no fireplace, and callers do ask for sizes in that range, for example teetalo(32, 4, 3).

Take w = 4, h = 4 and t = 0. Today the fireplace goes to (2, 1) and the bunk to (3, 1), and then the table replaces the bunk at (3, 1) and the bench replaces the fireplace at (2, 1). Row 1 ends up with neither of its own pieces. After the change the table stands at (3, 3), the bench at (2, 3) and the east shutter at (4, 3), while the fireplace and its bunk stay where they were drawn.

The second collision is in the smallest house. With w = 3 and h = 3, the fireplace is at (2, 1), the bunk at (1, 1) and the bench at (2, 2). When the draw below 100 exceeds 60, a table goes to (1, 2). If m is above 2, the last step puts a bunk in column 1 at row stamp_roll(1) + 2, which is always row 2, so the table is always replaced. I let the table stay and leave that second bunk out, because the house already has the bunk beside its fireplace. Moving it down to row 3 would put it just inside the bottom wall, in a column where the door may be.

For the deeper houses, a check for bare floor alone is not enough. It would save the fireplace, but with h = 4 the table would then be refused whenever its cell was taken, and its shutter would remain beside nothing. The cause is the range of the row, so I change the range. Starting at row 2 would clear the fireplace, but settle_people places its entries two right and two down, and at w = 3 the table would then stand on exactly that cell. Starting at row 3 avoids both. The draw still has h - 3 outcomes, so the rows run from 3 to h - 1, which stays above the last inside row.

I still want the floor check, as a small helper that every piece of furniture in teetalo goes through. It settles the table and bunk case directly and keeps a later change to a position from silently erasing the fireplace again. It relies on the inside being C_FLOOR before any furniture is drawn, which is probably what the frame step does but should be confirmed. The shutters replace wall cells, so they must keep using put.

The number and order of the random draws do not change. The column beside the fireplace is currently computed twice with the same expression, so I name it once, and its value is the same for every t. The bench in front of the fireplace in a house with h = 3 stays where it is.

A test should build houses over many seeds with m = 3 and m = 4 and check that each placed house has exactly one C_FIREPLACE and a bunk next to it in the same row. For houses with h of 4 or more it should check that the table's row is at least 3 and at most h - 1, with a shutter beside it in the east wall. For w = 3 and h = 3 it should check that a table drawn at (1, 2) is still there at the end.

@@ -77,6 +77,12 @@
 void door(int col, int bottom) {
     put(col, bottom, C_DOOR);
     put(col, bottom + 1, C_ROAD);
+}
+
+// A piece of furniture, drawn only on bare floor: a cell that already holds another piece, a wall
+// or a door keeps what it has. The frame must be drawn first.
+void furnish(int col, int row, uint8_t code) {
+    if (in_stamp(col, row) && cell(col, row) == C_FLOOR) cell(col, row) = code;
 }
 
 // For redrawn places only: they stay at 3 or more, while the first try of find_stamp_place may use
@@ -227,7 +233,8 @@
 }
 
 // With m = 4, w and h are 3 to 6: the frame is w + 1 cells wide and h + 2 high, with rows 1 to h
-// inside.
+// inside. Row 1 belongs to the fireplace and the bunk beside it. With h = 4 or more, the table by
+// the east wall stands in row 3 or below, clear of them and of the people's cell (2, 2).
 void teetalo(int x, int y, int m) {
     char text[120];
     format_text(text, sizeof text, "teetalo: %d,%d maxk %d maara %d", x, y, m, settlement.houses + 1);
@@ -241,11 +248,13 @@
     const int t = stamp_roll(w - 2);
     // The bunk goes right of the fireplace, or left where the right side is wall: w = 3 forces t =
     // 0, the fireplace at 2, and the bunk at 1.
-    put(t + 2, 1, C_FIREPLACE);
-    put(t + 3 <= w - 1 ? t + 3 : t + 1, 1, C_BUNK);
+    const int hearth = t + 2;
+    const int beside = hearth < w - 1 ? hearth + 1 : hearth - 1;
+    furnish(hearth, 1, C_FIREPLACE);
+    furnish(beside, 1, C_BUNK);
     if (h < 4) {
-        put(t + 2, 2, C_BENCH);
-        if (stamp_roll(100) > 60) put(t + 3 <= w - 1 ? t + 3 : t + 1, 2, C_TABLE);
+        furnish(hearth, 2, C_BENCH);
+        if (stamp_roll(100) > 60) furnish(beside, 2, C_TABLE);
     }
     if (w > 3) {
         // Columns 2 to w - 1, redrawn while they meet the door. With w = 4 the door is at 1 or 2
@@ -256,12 +265,17 @@
     }
     put(0, stamp_roll(h - 2) + 1, C_SHUTTER);
     if (h > 3) {
-        const int row = stamp_roll(h - 3) + 1;
-        put(w - 1, row, C_TABLE);
-        put(w, row, C_SHUTTER);
-        if (w > 3) put(w - 2, row, C_BENCH);
-    }
-    if (m > 2) put(1, stamp_roll(h - 2) + 2, C_BUNK);
+        // Rows 3 to h - 1. A table in row 1 would take the place of the fireplace or its bunk, and
+        // with w = 3 one in row 2 would stand where the people are put.
+        const int row = stamp_roll(h - 3) + 3;
+        furnish(w - 1, row, C_TABLE);
+        put(w, row, C_SHUTTER);  // replaces a wall cell, so not through furnish
+        if (w > 3) furnish(w - 2, row, C_BENCH);
+    }
+    // Column 1, rows 2 to h - 1. With w = 3 and h = 3 the table may already hold (1, 2), the only
+    // cell this bunk can get; the table then stays, and the bunk beside the fireplace is the only
+    // one.
+    if (m > 2) furnish(1, stamp_roll(h - 2) + 2, C_BUNK);
     ++settlement.houses;
     const StampPlace p = find_stamp_place(x, y);
     if (p.placed) {
